The first-frame benchmark waits for the window program for as long as it takes. If a launch hangs before it presents a frame, or presents one and then fails to exit, the benchmark hangs too, reports nothing and leaves the program running.

Give each launch a time limit of 60 seconds. Let MILKATOS_LAUNCH_LIMIT set another one in whole seconds, from 1 to 3600, and stop with a clear error for any other value. A program still running at the limit should be killed, and the benchmark should report an error that states the limit. How launches are timed must not change.

After starting the program, the loop calls `waitpid(pid, &status, 0)`, which blocks until the child has exited. The launch therefore relies entirely on the program ending itself. The opening comment says that the preloaded probe ends it right after the first frame, so a program that never gets as far as a frame is never ended by the probe.

The benchmark already has an error for a missing frame: when `presented` is still 0 after reading `stamp`, there was nothing to measure. That check only runs once `waitpid` has returned, so it covers a program that crashes or quits early but not one that gets stuck, for example on a display that accepts the connection and then stops answering. On an unattended machine the stuck case is the worse one, because the run gives no message and the window program stays alive beside it.

I want the wait to have a deadline, after which the child is killed with SIGKILL and reaped. SIGTERM would be gentler, but a hung program may not act on it, and then a second deadline would be needed. The save folder is recreated for every launch, so there is no state that a clean shutdown would protect. The second `waitpid` after the kill can block safely, since SIGKILL cannot be caught, and it leaves no zombie behind.

For the wait itself I choose `waitpid` with `WNOHANG` and a 5 ms `nanosleep` between calls. Waiting for SIGCHLD with a timeout would avoid polling, but the signal has to be blocked first, and the spawned program would inherit that mask unless spawn attributes reset it. An `alarm` handler would add process-wide state to a program that also hosts the benchmark library. Polling needs neither, and a sleep that a signal cuts short only causes an earlier check.

Polling does not make the result coarser. The time runs from just before the start to the moment the frame was presented, and that moment comes from `stamp`, not from when the benchmark notices the exit. If a frame is presented 180 ms after the start, the launch counts as 180 ms under the blocking wait and under the polling one, even if the exit is noticed up to about 5 ms late. The short wake-ups do use a little processor time beside the program, which I accept at this interval.

The deadline is `start` plus the limit, so it uses the same monotonic clock as the measurement. With `MILKATOS_LAUNCH_LIMIT=5` and a program that hangs, the present code waits forever. With the deadline, the program is killed about 5 seconds after `start`, the error reads "the window program did not end within 5 s", and the loop breaks, so the remaining launches are not tried. The message says "end" rather than "present a frame" because a program that shows its frame and then hangs on exit also runs into the limit. I treat that as a failure too, since the probe is supposed to end it.

The limit comes from the environment, as DISPLAY does, because `BENCHMARK_MAIN` leaves no simple place for a flag of our own. Unset means 60 seconds, which should be generous for a first frame even with software rendering. It is still a change for anyone whose launches take longer than that and succeed today, and they can raise the limit. The variable probably reaches the window program as well through the copied environment, where it should mean nothing.

A bad value should not silently become the default, because someone who sets `2m` would then believe in a limit that is not in force. `strtol` reads 2 from that text and stops at the `m`, so `launchLimit` returns 0 and the benchmark is skipped with an error before any launch. An empty value, 0, -3 and 3601 end the same way. The upper bound of 3600 also keeps the multiplication into nanoseconds far from overflow, and an out-of-range number that `strtol` clamps still falls outside the bounds.

To check this, I would point the benchmark at a program that only sleeps, set the limit to 1, and expect the error after about a second with no child left over. A program that exits at once without a frame should still give the existing "presented no frame" error, well before the limit. A normal launch should pass with the variable unset and with it set to 3600, while 0 and `2m` should each be refused. The opening comment also needs to describe the limit, since that is where someone running the benchmark learns what it expects.

@@ -3,10 +3,14 @@
 // first-present probe preloaded, which ends it right after that frame; the time is the monotonic
 // clock from just before the start to the moment the frame was presented. The counters give the
 // median, the fastest and the slowest of the launches.
+// A launch may take 60 seconds, or the whole number of seconds (1 to 3600) in
+// MILKATOS_LAUNCH_LIMIT. A program still running then is killed, and the benchmark stops with
+// an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -26,6 +30,36 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+constexpr long kDefaultLaunchLimit = 60;
+constexpr long kMaxLaunchLimit = 3600;
+
+// The seconds a launch may take: MILKATOS_LAUNCH_LIMIT, or the default when it is not set.
+// 0 when the variable holds anything but a whole number from 1 to kMaxLaunchLimit.
+long launchLimit() {
+    const char* text = std::getenv("MILKATOS_LAUNCH_LIMIT");
+    if (!text) return kDefaultLaunchLimit;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxLaunchLimit) return 0;
+    return seconds;
+}
+
+// Waits for the process to end. One still running at the deadline, a time of monotonicNow, is
+// killed and reaped, and the result is false. The polling does not touch the measured time,
+// which the probe takes inside the program.
+bool waitUntil(pid_t pid, long long deadline) {
+    const timespec interval{0, 5000000};
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (monotonicNow() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return false;
+        }
+        nanosleep(&interval, nullptr);
+    }
+    return true;
 }
 
 void WindowStartToFirstFrame(benchmark::State& state) {
@@ -48,6 +82,12 @@
     std::vector<char*> argv{program.data(), saveFlag.data(), const_cast<char*>(save.c_str()),
                             nullptr};
 
+    const long limit = launchLimit();
+    if (limit == 0) {
+        state.SkipWithError("MILKATOS_LAUNCH_LIMIT is not a whole number from 1 to 3600");
+        return;
+    }
+
     std::vector<double> launches;
     for (auto _ : state) {
         std::filesystem::remove_all(dir);
@@ -58,8 +98,12 @@
             state.SkipWithError("cannot start the window program");
             break;
         }
-        int status = 0;
-        waitpid(pid, &status, 0);
+        if (!waitUntil(pid, start + limit * 1000000000LL)) {
+            const std::string error =
+                "the window program did not end within " + std::to_string(limit) + " s";
+            state.SkipWithError(error.c_str());
+            break;
+        }
         long long presented = 0;
         std::ifstream(stamp) >> presented;
         if (presented == 0) {
